The generator writes a list and the search words for the benchmark, but nothing says how many lines each word should find. A search that misses lines or reports too many can therefore look fast and go unnoticed.

Accept an optional fifth argument naming a file that receives the expected number of matching lines for every search word: the count, a blank and the word, in the order of the words file. A word matches anywhere in a line, ignoring ASCII case, and a line counts once per word. Runs with four arguments must work as they do now.

The generator takes four arguments and produces two files, the list and the search words. The header describes the words only in rough shares: one in every line, others in about half, a tenth and a hundredth of the lines, some rare and some that never occur. That is enough to choose a useful mix, but it is not enough to check a result. Whoever times a search with these files has no number from this program to compare the hits against.

The program is the natural place to produce that number, because it has every finished line in memory just before the line goes to the output file. Deriving the counts later with another search tool would mean trusting that tool to treat case and partial words in the same way. The rule belongs next to the data it describes, so I state it in the header and apply it here.

The interface stays as small as I can make it. At present `argc != 5` rejects everything except four arguments, so a run with a fifth argument prints the usage text and returns 2. I accept an `argc` of 5 or 6 and show the new argument in brackets in the usage text. An optional trailing argument keeps existing command lines valid, whereas always writing a third file would surprise anyone who calls the program with four arguments today.

The matching rule needs some care. The words are written in mixed case and board names vary in case too, so the comparison has to ignore case. I convert both sides to capitals with a plain range test on `a` to `z` instead of `std::toupper`. The output is supposed to depend only on LINES and SEED, and a range test leaves no room for a locale to influence the counts.

A match may be anywhere in the line, including inside a longer word. Searching the whole line matters because the header speaks of a word that occurs in every line, and the fixed 555 exchange in the phone column is probably the one it means. Limiting the search to the board name would give such a word a wrong count. Whether the benchmarked search uses exactly this rule still has to be checked, which is one more reason to spell the rule out in the header.

Take a single line with the phone 201-555-0107, the name `Copper Mill Bbs`, the program `KESTREL`, the info 2400 and the year 1991. Today the program writes that line and a words file with entries such as `Kestrel` and `mill`, and says nothing about hits. With LINES at 1 and a fifth argument, the third file has `1 Kestrel` and `1 mill` for those entries, and `0 Lighthouse` for a word that the line does not contain. If the name were `MILL BRIDGE MILL`, the entry would still be `1 mill`, because `find` is asked once per word and line and the counter goes up by one at most.

The position of the counting call inside the loop matters. The year is written with `snprintf` and a size of 5, so its terminating NUL lands on `line[67]` until the carriage return overwrites it. I count after `line[68]` has been set, when all 69 bytes have their final values. The counter copies the line into its own string before changing the case, so the bytes in the output buffer stay untouched. It also draws nothing from the random generator, so the list has the same content whether counts are requested or not.

The counting costs one search per word for every line, which is noticeable for a very large list. I therefore make the call only when the fifth argument is present. `MatchCounter` converts the search words to capitals once in its constructor and reuses one string for the lines, which keeps the work per line small. A cleverer multi-word search would be faster, but the expected numbers should come from code that is obviously correct, and `std::string::find` is exactly that.

For writing the result I considered a separate function next to the existing block in `main` that writes the words. That would duplicate the open, `perror` and close handling, and it would leave two loops that have to agree on the order. Instead I move the block into `writeWords`, which takes an optional counter and puts the count and a blank in front of each word when there is one. Both files then come from the same loop over `searchWords`, so line n of one always belongs to line n of the other. Without a counter the function writes the same bytes as the present block, and a failure still prints the path through `perror` and makes `main` return 1.

The count goes before the word and is separated by a single blank. A script can split each line at the first blank, and the word keeps the spelling it has in the words file. I use `long long` for the counts because LINES is parsed with `strtoll`, so a word that is in every line cannot overflow its counter.

I write the counts last, after the list has been written and closed without an error. If the list fails, the program returns before it touches the counts file, so it never writes counts for a list it has just reported as broken. The price is that an unwritable counts path is reported only after the whole list has been generated. I accept that, since the exit status is 1 in that case and the list itself is still good.

A test should run the program twice with the same LINES and SEED, once with four and once with five arguments, and compare the list and words files byte for byte. It should then check that the counts file has as many lines as the words file, with the same words in the same order, and compare each count with an independent case-insensitive count of the list lines. The entry for 555 should equal LINES, and the invented words that never occur should have 0. Three or six arguments should still give the usage text and exit status 2.

@@ -1,6 +1,6 @@
 // Writes a synthetic DRAVLIST of fictional boards and the search words the benchmark uses.
 //
-//   gen_dravlist LINES SEED LIST_FILE WORDS_FILE
+//   gen_dravlist LINES SEED LIST_FILE WORDS_FILE [COUNTS_FILE]
 //
 // Every line has the column layout of the results heading: phone (12), three blanks, name (31),
 // a blank, board program (11), info (5), since (4 digits), then CR LF, 69 bytes in all. The same
@@ -10,6 +10,11 @@
 // WORDS_FILE gets 50 words, one per line, in mixed case, ordered so that the first 1 and the
 // first 10 are each a mix too: a word in every line, words in about half, a tenth and a
 // hundredth of the lines, rare words and words that never occur.
+//
+// COUNTS_FILE, when given, gets one line for each word, in the order of WORDS_FILE: the number
+// of list lines that hold the word, a blank, and the word. A word may stand anywhere in a line,
+// also inside a longer word, and ASCII capitals and small letters are alike. A line counts once
+// however often it holds the word. The other two files are the same with or without COUNTS_FILE.
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -108,11 +113,55 @@
   std::memcpy(at, text.data(), text.size() < width ? text.size() : width);
 }
 
+// ASCII only, so that no locale can change the counts.
+void upperCase(std::string& text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+}
+
+// Counts for each search word the lines that hold it, in any case and at any place.
+struct MatchCounter {
+  std::array<std::string, searchWords.size()> words;
+  std::array<long long, searchWords.size()> counts{};
+  std::string upper;
+
+  MatchCounter() {
+    for (size_t i = 0; i < words.size(); ++i) {
+      words[i] = searchWords[i];
+      upperCase(words[i]);
+    }
+  }
+  void add(std::string_view line) {
+    upper.assign(line);
+    upperCase(upper);
+    for (size_t i = 0; i < words.size(); ++i)
+      if (upper.find(words[i]) != std::string::npos) ++counts[i];
+  }
+};
+
+// Writes the search words, one per line; with a counter, each follows its count and a blank.
+bool writeWords(const char* path, const MatchCounter* counter) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) {
+    std::perror(path);
+    return false;
+  }
+  for (size_t i = 0; i < searchWords.size(); ++i) {
+    if (counter) std::fprintf(out, "%lld ", counter->counts[i]);
+    std::fprintf(out, "%s\n", searchWords[i]);
+  }
+  if (std::fclose(out) != 0) {
+    std::perror(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s LINES SEED LIST_FILE WORDS_FILE\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s LINES SEED LIST_FILE WORDS_FILE [COUNTS_FILE]\n", argv[0]);
     return 2;
   }
   const long long lines = std::strtoll(argv[1], nullptr, 10);
@@ -126,16 +175,11 @@
     return 1;
   }
 
-  std::FILE* words = std::fopen(argv[4], "wb");
-  if (!words) {
-    std::perror(argv[4]);
-    return 1;
-  }
-  for (auto* w : searchWords) std::fprintf(words, "%s\n", w);
-  if (std::fclose(words) != 0) {
-    std::perror(argv[4]);
-    return 1;
-  }
+  if (!writeWords(argv[4], nullptr)) return 1;
+
+  // Counting takes a search per word and line, so it is done only when asked for.
+  const bool counting = argc == 6;
+  MatchCounter counter;
 
   std::FILE* out = std::fopen(argv[3], "wb");
   if (!out) {
@@ -167,6 +211,7 @@
     std::snprintf(line + 63, 5, "%04u", 1984 + r.below(11));
     line[67] = '\r';
     line[68] = '\n';
+    if (counting) counter.add({line, lineBytes});
     used += lineBytes;
     if (used == buffer.size()) {
       if (std::fwrite(buffer.data(), 1, used, out) != used) break;
@@ -177,5 +222,6 @@
     std::perror(argv[3]);
     return 1;
   }
+  if (counting && !writeWords(argv[5], &counter)) return 1;
   return 0;
 }
